Programming a sensor from the window repeats work the rest of the program already does. It carries its own copy of the rule that refuses two measurements on one channel, and its own send, receive, split and decode sequence with its own logging. Either copy can drift from the shared version unnoticed. The command should rely on the shared rule and the shared exchange. The checks made before anything is sent should also stand apart as one step, so it is plain that a refused record never reaches the sensor. Messages, progress values, port locking and return values should stay as they are.

The programming command does two jobs at present. One is its own: it takes the window's values, decides whether they may be sent, moves the progress box and chooses which message to show. The other is a second implementation of things that exist elsewhere. `sameChannelRefused` states the channel rule, and `exchangeProgram` walks through `comSend`, `comReceive`, `comDecode` and `comDecodeSensorMessage` by hand, with `printDebug` calls between them.

Both copies have shared counterparts in headers this code already includes. `channelsRefused` in `model/verify.h` is documented as true when both measurements sit on one channel and neither is `NONE` nor `REMOTE`, which is exactly the condition spelled out in `sameChannelRefused`. `comExchange` in `link/comlink.h` is documented to send the sentence, receive the answer, log both along with the answer's fields, and decode into a record. It returns 0 or the result of the stage that failed. That is the body of `exchangeProgram` apart from the lock, the progress box and the messages.

The risk of leaving this alone is drift rather than a fault today. If somebody adds another exempt type to the model's channel rule, the window goes on refusing that pair. If the link gains handling of a damaged answer inside `comExchange`, the programming command does not get it. Nothing in the compiler or the types would point to the forgotten copy.

For the channel rule the replacement is direct. With both measurements on channel 2 and types `DEPTH` and `TEMPERATURE`, `exempt` is false and the channels are equal, so the present function returns true and the user sees the same-channel refusal. `channelsRefused` gives true for the same record. If the second type becomes `REMOTE`, the present function returns false because of the exemption, and the shared rule also gives false. Since the documented conditions match, I can delete the local function instead of leaving a wrapper behind.

For the exchange, the main question is the progress box. The present code sets 50 before the send and 75 once the send has succeeded, before the receive starts. A single call to `comExchange` would hide that moment, but it takes an observer that is told each stage with its result before that result is looked at. A small lambda that reacts to `ExchangeStage::Send` with result 0 therefore moves the bar to 75 at the same point of the exchange. It has to test the result, because a failed send is reported to the observer too.

Take a send that fails with 5. Today the bar stands at 50, `comSend` returns 5, and `failExchange` removes the box, ends the communication, shows the error report and returns 5. In the new form the observer receives `Send` with 5 and leaves the bar alone, `comExchange` returns 5, and the same `failExchange` call handles it. If the send succeeds and the receive fails with 7, the bar has reached 75 in both forms and 7 is returned.

The decoder's notes need a little care. At present `showDecodeNotes` runs right after the decode, whatever its result, and is not reached when an earlier stage fails. With one call covering all the stages, it runs after every exchange. When a stage before the decode fails, the `DecodeNotes` object still has its default `optionNotHex` of false. That is the same value a clean decode passes to `showDecodeNotes` today, so no additional box should appear. The notes still come before the error report when the decode itself fails.

The lock stays in `exchangeProgram`. `PortLock` belongs to the core module and `comExchange` to the link layer, whose header says nothing of a lock, so the caller has to keep holding it for the whole exchange. The object is constructed first and lives until the function returns, so it covers the send through the decode exactly as it does now, including the function-list request that a generation 4 answer brings with it.

The record handed to the decoder stays `readBack`, not `QBSENSOR`. This matters because a failed answer or one that does not match must not overwrite what was last read. `comExchange` decodes into whichever record it is given, so passing `readBack` keeps that property, and I keep the comment that explains it.

The second half of the work is the shape of `programSteps`. Its comment promises that nothing is sent until the channel, sentence and model checks have passed, but the reader has to confirm this by following one long function in which refusals sit directly above the exchange. I move the part from filling `toProgram` to the model's refusal into `prepareProgram`, which returns nonzero on any refusal. `programSteps` then opens the box, calls `prepareProgram`, and reaches `exchangeProgram` only when the result is 0.

I considered merging the channel check, the builder and the model check into a single verdict with one message at the end, but they do not behave alike. The channel refusal shows `STR_SAME_CHANNELS_REFUSED` and the model's refusal shows `STR_INVALID_COMBINATION`, while a builder failure depends on the error record after the silent re-read. Keeping the order and the individual branches avoids changing which message wins. It also keeps the progress value of 25 where it is, after the window's values are in and before the first check.

`prepareProgram` takes `toProgram` and `sentence` by reference because both are needed afterwards: the sentence goes to the sensor, and the record is compared with the answer. It assigns `QBSENSOR` to the record itself, so the fields the window does not hold still come from the last read, and `rs232Version` is still restored after the window's values are copied in. The `Progress` object remains in `programSteps` and is passed along, so its destructor still removes the box on every exit. While moving the comment on `programSteps` I also word it more exactly: a failed lookup of the box's own text is returned without a message, and only failures after the box opens have shown theirs.

Some small things follow. `<vector>` is no longer needed here once the list of fields is gone. The opening comment has to name the step that does the checking and the call that does the exchange, and the remark about the progress value 25 must point to `prepareProgram`. One thing still has to be checked against `comExchange`: its log wording. Its header promises the same content, the sentence, the answer and the fields, and its headings are probably the same `Sent:` and `Received:`, but a comparison of the debug log before and after would settle that.

Tests should pin down the behaviour at the edges of the two replacements. A record with both measurements on one channel should give the same-channel message and leave the port without a programming sentence, while the same record with `REMOTE` second should pass that check. A failing send and a failing receive should each return the link's own result and end the communication, and a successful run should still show the progress values 25, 50, 75 and 100 in that order.

@@ -1,9 +1,10 @@
 /*
  * Programs the connected sensor with the settings on the window and checks the sensor's answer
- * against them. cmdProgram sets the busy mark and runs programSteps. programSteps builds a record
- * from QBSENSOR overlaid with the window's values and refuses same-channel pairs. It then builds
- * the program sentence, asks the model whether it would refuse, and sends the sentence under the
- * port lock. The reply is decoded into a separate record, which must match what was sent before
+ * against them. cmdProgram sets the busy mark and runs programSteps. Its first step, prepareProgram,
+ * builds a record from QBSENSOR overlaid with the window's values, refuses same-channel pairs by
+ * the model's rule, builds the program sentence and asks the model whether it would refuse. Only
+ * then does exchangeProgram send the sentence, under the port lock and through the link's
+ * comExchange. The reply is decoded into a separate record, which must match what was sent before
  * the window shows it. Refusals re-read the sensor silently so the window goes back to what the
  * sensor holds, and a Progress object removes the progress box on every exit path.
  */
@@ -36,7 +37,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -121,58 +121,30 @@
     return result;
 }
 
-// Sends the sentence and decodes the answer into readBack.
+// Sends the sentence and decodes the answer into readBack. The link's comExchange sends, receives,
+// logs and decodes; the port lock, the progress box and the messages are added here.
 int exchangeProgram(Progress& progress, std::string& sentence, SensorRecord& readBack) {
     // The lock is held from the send through the decode and released on every return. The progress
-    // values 50 and 75 continue from the 25 set in programSteps.
+    // values 50 and 75 continue from the 25 set in prepareProgram.
     const PortLock lock;
     const int port = setupGetPort();
     progress.update(50);
-    int result = comSend(port, sentence);
-    if (result != 0) {
-        return failExchange(progress, result);
-    }
-    printDebug("Sent:");
-    printDebug(sentence);
-    progress.update(75);
-    std::string answer;
-    result = comReceive(port, answer);
-    if (result != 0) {
-        return failExchange(progress, result);
-    }
-    printDebug("Received:");
-    printDebug(answer);
-    std::vector<std::string> fields;
-    int count = 0;
-    result = comDecode(answer, fields, count);
-    if (result != 0) {
-        return failExchange(progress, result);
-    }
-    // Bounded by both count and the vector's size, so a count larger than the vector cannot index
-    // past its end.
-    for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i) {
-        printDebug(fields[static_cast<std::size_t>(i)]);
-    }
+    const auto observe = [&progress](ExchangeStage stage, int stageResult) {
+        // Failed stages are told as well; the bar moves on only once the sentence is out.
+        if (stage == ExchangeStage::Send && stageResult == 0) {
+            progress.update(75);
+        }
+    };
     DecodeNotes notes;
     // The answer is decoded into readBack, not QBSENSOR, so a failed or mismatching answer leaves
     // the record of the last read untouched.
-    result = comDecodeSensorMessage(port, readBack, answer, &notes);
+    const int result = comExchange(port, sentence, readBack, observe, &notes);
+    // When a stage before the decode failed, the notes are still empty and no box is shown.
     showDecodeNotes(notes);
     if (result != 0) {
         return failExchange(progress, result);
     }
     return 0;
-}
-
-// Refuses only when both measurements use the same channel and neither is NONE or REMOTE. Example:
-// both on channel 2 with neither NONE nor REMOTE gives true; if the second is REMOTE, it gives
-// false.
-bool sameChannelRefused(const SensorRecord& r) {
-    const Measurement& m1 = r.measurement[0];
-    const Measurement& m2 = r.measurement[1];
-    const bool exempt =
-        m1.type == NONE || m1.type == REMOTE || m2.type == NONE || m2.type == REMOTE;
-    return m1.channel == m2.channel && !exempt;
 }
 
 // What the model refuses to program into the sensor as read: the form's
@@ -190,28 +162,22 @@
     return refusalToProgram(QBSENSOR, toProgram, *screen, getCurrentProfile());
 }
 
-// Runs the programming steps in order and returns nonzero on any failure, with the message already
-// shown. Nothing is sent to the sensor until the channel, sentence and model checks have all
-// passed.
-int programSteps(int panel, int control, int eventData1, int eventData2) {
-    std::string text;
-    if (const int result = getStringItemText(STR_PROGRAMMING_SENSOR, text); result != 0) {
-        return result;
-    }
-    Progress progress(showMessage(panelHandle, text));
+// Fills toProgram from the window and builds its sentence. The checks made before the send are all
+// here: the channel rule, the sentence builder and the model. A refusal re-reads the sensor, shows
+// its message and returns nonzero, and the caller then sends nothing.
+int prepareProgram(int panel, Progress& progress, SensorRecord& toProgram, std::string& sentence) {
     // Starting from QBSENSOR keeps the fields the window does not hold. rs232Version is set again
     // after the window's values are copied in, so the sentence is built for the generation the
     // sensor reported.
-    SensorRecord toProgram = QBSENSOR;
+    toProgram = QBSENSOR;
     getGuiSensorData(toProgram);
     toProgram.rs232Version = QBSENSOR.rs232Version;
     progress.update(25);
-    if (sameChannelRefused(toProgram)) {
+    if (channelsRefused(toProgram)) {
         rereadSilently(panel);
         showProgrammingError(progress, STR_SAME_CHANNELS_REFUSED);
         return 1;
     }
-    std::string sentence;
     // A build failure comes before any send; the re-read then puts the window back to the sensor's
     // state.
     if (const int result = comCreateProgramString(toProgram, getCurrentProfile(), sentence);
@@ -230,6 +196,23 @@
         rereadSilently(panel);
         showProgrammingError(progress, STR_INVALID_COMBINATION);
         return 1;
+    }
+    return 0;
+}
+
+// Runs the programming steps in order and returns nonzero on any failure. A failure after the box
+// is open has shown its message by then. Nothing is sent to the sensor until prepareProgram has
+// accepted the record.
+int programSteps(int panel, int control, int eventData1, int eventData2) {
+    std::string text;
+    if (const int result = getStringItemText(STR_PROGRAMMING_SENSOR, text); result != 0) {
+        return result;
+    }
+    Progress progress(showMessage(panelHandle, text));
+    SensorRecord toProgram;
+    std::string sentence;
+    if (const int result = prepareProgram(panel, progress, toProgram, sentence); result != 0) {
+        return result;
     }
     SensorRecord readBack = QBSENSOR;
     if (const int result = exchangeProgram(progress, sentence, readBack); result != 0) {
